The CSV test that tries each byte that matters at each place of a long field is needlessly slow. It runs a complete export for a single row, over and over, so nearly all of its work goes into setting exports up and hardly any into the field scanning it is about. Make this test spend its effort on rows instead. Each byte, text length and place it tries today must still be tried, with the same expected row, both for texts the input kept and for stored titles. A failure must still name the byte and the length of the text.

The innermost loop walks `at` from 0 to `letters.size()` and puts the byte into the letters at that place. For each place it calls `Exported<CsvFormat>` once with a listen, unless the byte is `"\x82"`, and once more with a stored title where `c.stored_too` is set. Each call passes a list of exactly one play. The four texts have 4, 11, 19 and 40 letters, which gives 5, 12, 20 and 41 places, or 78 places for every byte.

An export is expensive to set up compared with one short row. `Exported` loads a `TitleText` for the code page each time, and it builds an `OutputBuffer` whose constructor reserves 1 MiB plus 4096 bytes. The trace string and the expected header are also built again at every place. The cost therefore grows with the number of places, while the part under test, finding one byte in a field of at most a few dozen characters, is a tiny share of it.

`Exported` already takes a vector of plays, so the natural fix is to give it all the places of one byte in one text together. The loop over `at` then only gathers the texts and appends the expected rows to `listen_csv` and `stored_csv`, which start with their headers. After the loop there is at most one export of listens and one of stored titles. For one byte and one kind of play, 78 exports become 4, one per text length. I prefer this to sharing a `TitleText` or a buffer between calls, because that would need a different helper in another header, and one export per row would remain. Trying fewer places or shorter texts would also be faster, but it would give up the coverage that is the point of the test.

Take the text `"abcd"` with a comma that must be quoted. Today place 0 gives the field `",abcd"` in quotes, place 1 gives `"a,bcd"`, and so on up to `"abcd,"`, and each of these five rows is compared behind its own header. With the batch, one listen export yields the listen header followed by the same five rows in the same order, and it is compared with a string built from the same `field` values. For stored titles the row still has an empty artist and then the field twice.

Lifetime needs care. `Play` holds its texts as `std::string_view`, and `PlayOf` and `ListenOf` only store those views. If I made the plays while `texts` was still growing, a `push_back` could reallocate the vector and move the strings. Short strings that keep their characters inside the object, as `"abcd"` plus a byte probably does, would then leave dangling views. So I fill `texts` completely first, make the plays in a second loop, and leave a comment that says why. The vector lives until both comparisons are done. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The comparison stays an exact equality over the whole output, so a wrong, missing or extra row still fails. The conditions stay as they are too: `"\x82"` is still left out of the listen export, and `stored_too` still decides about the stored one. Both play lists are built even where one goes unused, which costs only a few small objects and keeps the code plain.

The failure message changes a little. The trace now names the byte and the number of letters, but no longer the place. The place can still be read from the output, because the letters within each text are all different, so a row that differs shows where its byte stands. I think that is better than a second comparison helper that walks the output row by row.

Batching also changes what the format goes through. `CsvFormat` keeps `title_` and `field_` as members, so rows that follow one another now also show that nothing is left over from the row before. In return, only place 0 is now the first row of its export. I accept that, since the scan of a field should not depend on the row's number. What the test should pin down is the exact sequence of rows, with the byte moving from the first position to the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/export/exported.h"
 #include "tests/support/export_header.h"
@@ -134,7 +135,9 @@
 }
 
 // A byte that changes a field or its text is found wherever it stands in a
-// long text, in a text the input kept and in a stored title alike.
+// long text, in a text the input kept and in a stored title alike. One export
+// takes a row for each place of a byte in a text: an export for each place
+// would spend the test's time on setting up, not on rows.
 TEST(CsvFormatTest, EachByteThatMattersIsFoundAnywhereInALongField) {
   struct Case {
     const char* name;
@@ -158,24 +161,31 @@
   for (const std::string letters :
        {"abcd", "abcdefghijk", "abcdefghijklmnopqrs", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"}) {
     for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(letters.size()) + " letters");
+      std::vector<std::string> texts;
+      std::string listen_csv = kCsvListenHeader;
+      std::string stored_csv = kCsvHeader;
       for (size_t at = 0; at <= letters.size(); ++at) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + " of " +
-                     std::to_string(letters.size() + 1));
-        const std::string text = letters.substr(0, at) + c.byte + letters.substr(at);
+        texts.push_back(letters.substr(0, at) + c.byte + letters.substr(at));
         std::string field = letters.substr(0, at) + c.shown + letters.substr(at);
         if (c.quoted) field = "\"" + field + "\"";
-        if (c.byte != "\x82") {
-          EXPECT_EQ(Exported<CsvFormat>(
-                        {ListenOf(PlayOf("A - t", kLocal, kUtc), text, text, text, -1, -1, text)},
-                        437, true),
-                    kCsvListenHeader + "2026-12-22T03:09:58,2026-12-22T02:09:58Z," + field + "," +
-                        field + ",A - t," + field + ",,," + field + "\r\n");
-        }
-        if (c.stored_too) {
-          EXPECT_EQ(Exported<CsvFormat>({PlayOf(text, kLocal, kUtc)}),
-                    kCsvHeader + "2026-12-22T03:09:58,2026-12-22T02:09:58Z,," + field + "," +
-                        field + "\r\n");
-        }
+        const std::string times = "2026-12-22T03:09:58,2026-12-22T02:09:58Z,";
+        listen_csv += times + field + "," + field + ",A - t," + field + ",,," + field + "\r\n";
+        stored_csv += times + "," + field + "," + field + "\r\n";
+      }
+      // Made once `texts` is whole: the plays only view their texts, which a
+      // growing vector may move.
+      std::vector<Play> listens;
+      std::vector<Play> stored;
+      for (const std::string& text : texts) {
+        listens.push_back(ListenOf(PlayOf("A - t", kLocal, kUtc), text, text, text, -1, -1, text));
+        stored.push_back(PlayOf(text, kLocal, kUtc));
+      }
+      if (c.byte != "\x82") {
+        EXPECT_EQ(Exported<CsvFormat>(listens, 437, true), listen_csv);
+      }
+      if (c.stored_too) {
+        EXPECT_EQ(Exported<CsvFormat>(stored), stored_csv);
       }
     }
   }
